Lines are hard to pick with the mouse when the card is shown below its real size. The area in which a press takes a line is fixed in card points, so at a zoom of one quarter it shrinks to less than a pixel beside the line. A press that looks close enough goes to an object behind the line or to the empty card.

Below full size, please keep a line's slack at about two screen pixels beyond its stroke. Front-to-back order must still decide, so a line in front may now win over an object behind it. Picking at full size and above stays unchanged, as does picking of other objects.

The canvas shows the card at a factor, and graphicUnderPoint receives a point already converted to card points. The tests it applies to a line use fixed distances in those points. A distance that is comfortable at factor 1 covers fewer and fewer screen pixels as the factor drops. Nothing in the search takes the factor into account, and that is the cause of the problem.

A line passes two tests today. First it must become a candidate, either through isPoint with a margin of 0.5, which is an ellipse around the two end points, or through a hit on one of its end handles. Then, unless a selected line is taken by a handle, isContentsUnderPoint must agree. SKTLine documents that second test as being within half the stroke width plus 2 points of the segment. Relaxing only one of the two would not be enough, because the other would still reject the press.

Take a line from (0,0) to (100,0) with a stroke width of 1, shown at factor 0.25, and a press at (50,6). On screen that is 1.5 pixels from the centre of the line. The distances from the press to the two ends sum to about 100.717, which exceeds the length by more than 0.5, so the line is not even a candidate. A press at (50,4), one pixel away, gives about 100.319 and passes the ellipse, but 4 is more than the 2.5 points that the contents test allows. In both cases the search moves on to whatever lies behind.

I want the slack measured in screen pixels when the card is reduced. The reach becomes half the stroke width, which is part of the drawing and scales with it, plus 2 pixels divided by the factor. For the example that is 0.5 + 8 = 8.5 points, so both presses take the line, while a press at (50,9) still misses it. Choosing 2 pixels makes the reach approach the line's own 2.5 points as the factor approaches 1, so the contents tolerance does not jump when the user zooms through full size.

For the distance I prefer a true point-to-segment distance to a larger margin for isPoint. The ellipse's width depends on the length of the line: the same margin is generous around the middle of a long line and tight on a short one, so no single margin corresponds to a number of pixels. isPoint is also public and has tests that fix its results, so I leave it as it is. The segment distance has to handle a line whose ends coincide, where the projection would divide by zero. In that case the distance is simply the one to the begin point.

The wider test belongs inside the existing loop. A second pass that runs only when nothing was hit would preserve every present hit, but it would not help with a line drawn over a background picture or a filled shape, because the exact hit on the object behind would end the search first. Inside the loop, the order of the list keeps deciding. The consequence is that, on a reduced card, a line in front can now take a press that used to reach an object just behind it. This is what the contents tolerance already does at full size, so I accept it.

The existing ellipse test reads mouse_select_point instead of the argument. The wider test should read point, as the handle and contents tests do, because the caller is asking about that position. The comment on mouse_select_point says that the line test reads it in place of the argument, so it needs a short addition. I do not touch the ellipse call itself, since its use of the global is declared behaviour that other code may rely on.

Handles keep their precedence. A selected line is asked for a handle first, and only when it has none under the point does the wider reach count. Such a hit reports SKTGraphicNoHandle, so the press is treated as one on the body of the line. I do not enlarge the handles as well: on a short selected line, two enlarged ends could cover the whole segment and leave no place from which to move it.

At factor 1 and above the wider test answers false at once, so the search gives exactly the results it gives today. It also answers false for a factor that is not positive, because dividing by it would make the reach meaningless. Objects of other classes still go through their drawing bounds and their own contents test, and hidden objects are skipped before any of this.

A test should set the factor to 0.25 and expect the line for presses at (50,6) and (50,4) and no object at (50,9), with handle equal to SKTGraphicNoHandle on the hits. It should repeat (50,6) at factor 1 and expect nothing. One more case should put a filled shape behind the line and check that the line wins within its reach and the shape wins outside it. The declaration's comment in the header speaks only of contents or, when selected, a handle under the point, so it could later mention the slack.

@@ -5,10 +5,44 @@
 #include "model/GraphicRects.h"
 #include "model/SKTLine.h"
 
+#include <algorithm>
 #include <cmath>
 
-// File-scope point read by the line test in graphicUnderPoint in place of its point argument.
+// File-scope point read by the ellipse test of lines in graphicUnderPoint in place of its point
+// argument. The wider test for a card shown reduced reads the argument.
 QPointF mouse_select_point;
+
+namespace {
+
+// How far beside its stroke a line is still taken on a card shown reduced, in widget pixels. At
+// full size this equals the 2 points that a line's own contents test allows.
+constexpr double kLinePickSlackPixels = 2.0;
+
+// Distance from P to the nearest point of the segment from A to B.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A segment whose ends coincide is the point A.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    const QPointF off = p - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Whether P (card points) is close enough to the line on a card shown below full size. The slack is
+// constant on screen, so it grows in card points as the zoom factor falls: with a stroke width of 1
+// and a factor of 0.25 the reach is 0.5 + 2 / 0.25 = 8.5 points. Always false at full size and above.
+bool isNearLineWhenReduced(const SKTLine &line, const QPointF &p, double zoom)
+{
+    if (zoom <= 0.0 || zoom >= 1.0)
+        return false;
+    const double reach = line.strokeWidth() / 2.0 + kLinePickSlackPixels / zoom;
+    return distanceToSegment(p, line.beginPoint(), line.endPoint()) <= reach;
+}
+
+} // namespace
 
 double SKTGraphicView::distanceBetweenPointA(const QPointF &a, const QPointF &b)
 {
@@ -30,6 +64,7 @@
 {
     const SKTGraphicList &list = graphics();
     const QList<int> selection = selectionIndexes();
+    const double zoom = factor();
     // The search runs from index 0, where new objects are inserted, and returns the first hit;
     // hidden objects are skipped.
     for (int i = 0; i < list.size(); ++i) {
@@ -37,25 +72,28 @@
         if (!g || !g->ctrl_is_visible)
             continue;
         bool candidate;
-        // Lines pass by the ellipse test or a handle hit. Other objects first need their drawing
-        // bounds to hold the point.
-        if (const auto *line = graphic_cast<SKTLine>(g.get()))
-            candidate = isPoint(mouse_select_point, line->beginPoint(), line->endPoint(), 0.5) ||
+        bool nearLine = false;
+        // Lines pass by the ellipse test, a handle hit or, on a card shown reduced, by lying within
+        // a few screen pixels. Other objects first need their drawing bounds to hold the point.
+        if (const auto *line = graphic_cast<SKTLine>(g.get())) {
+            nearLine = isNearLineWhenReduced(*line, point, zoom);
+            candidate = nearLine || isPoint(mouse_select_point, line->beginPoint(), line->endPoint(), 0.5) ||
                         g->handleUnderPoint(point) != SKTGraphicNoHandle;
-        else
+        } else {
             candidate = cardrect::containsPoint(g->drawingBounds(), point);
+        }
         if (!candidate)
             continue;
         const bool selected = selection.contains(i);
         int hit = SKTGraphicNoHandle;
         bool found = false;
         // Handles count only on selected objects. Otherwise the contents must be under the point,
-        // and the result carries no handle.
+        // or a line near it on a reduced card, and the result carries no handle.
         if (selected) {
             hit = g->handleUnderPoint(point);
             found = hit != SKTGraphicNoHandle;
         }
-        if (!found && g->isContentsUnderPoint(point)) {
+        if (!found && (nearLine || g->isContentsUnderPoint(point))) {
             hit = SKTGraphicNoHandle;
             found = true;
         }
